The simulated `ollama create` output in these tests moves the cursor wrongly when the progress list gets longer. A redraw goes up by the length of the list it is about to draw, although the cursor stands at the end of the shorter list drawn before. The first two-line redraw therefore climbs above the display.

Make the simulated display return to the start of the list as it was last drawn. Also cover a list that grows over several redraws, with and without an `Error: ` line after it, and a failure with a warning line above the display.

The tests for `create_failure_text` are only as good as the terminal output they feed it. `frame` builds one redraw of the progress list, and it emits `\x1b[A` once for every line after the first in `lines`, which is the list it is about to draw. The cursor, however, stands on the last line of the previous redraw. The distance back to the top therefore depends on the previous list, and the two lengths agree only while the list keeps its size.

`progress_display` already contains the case where they disagree. The carriage-return redraw leaves one line on the screen, and then the first frame with `pulling manifest` draws two. Under the present loop that frame starts with one `\x1b[A`, so the cursor leaves the display and lands on whatever is above it. With the right count it emits no cursor-up at all, because the cursor is already on the only line. The frame after it goes from two lines to two lines and needs exactly one cursor-up, which is what it gets today and will still get.

Nothing fails because of this, since the display is the first thing in the simulated output and there is no row above it to damage. Code that follows cursor movement probably just stops at the top row. That is also why the mistake is easy to overlook: the data describes a sequence that a correct redraw would not produce, and the expected texts still come out. If text stood above the display, the present frame would move onto that text and draw over it.

I give `frame` a second parameter, `drawn`, for the number of lines the previous redraw left, and run the cursor-up loop against it. For the first redraw it is 0, and the loop `i = 1; i < drawn` then emits nothing, as it also does for 1. An object that remembers the last length would spare the callers the number, but it would make `frame` stateful. The operands of `+` have no guaranteed evaluation order, so an expression such as the one that joins the first two frames would become a trap. An explicit count keeps `frame` a pure function, and each call states what it follows.

The existing display needs the counts 0, 1, 1 and 2. The third is 1 because the carriage-return line in between still leaves a single line. The final text of the list does not depend on the correction: the last frame redraws both lines and clears each to its end, so the case for the display alone keeps its expectation. `std::size_t` now appears in a signature as well, so I include `<cstddef>` for it directly.

One step from one line to two is thin coverage for growth, so I want a second display that goes from one line to two, then to three, and is then redrawn at three. Its frames take 0, 1, 2 and 3 as counts. In the step from two lines to three, the present loop would emit two cursor-ups where one is right. The last redraw needs two, which exercises a climb of more than one row.

For that display without an `Error: ` line, the expected text is the list as last drawn: `pulling manifest ` with its trailing space, `pulling layer 100%`, and the `writing manifest` line with its spinner character. Neither the earlier `10%` nor `verifying digest` may survive. With `Error: disk full` after it, the result should be that message alone, as the comment in `apply.hpp` promises.

The last case puts `warning: low memory` above the ordinary display and ends with `Error: disk full`. The header says that the message starts at the `Error: ` line, so the warning must not appear in it. I leave out the same input without an `Error: ` line, because how text above a redrawn list is kept still has to be checked in the implementation, and I do not want to pin a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // One redraw of the progress list: synchronised update on, cursor hidden,
 // back to the start of the list, each line drawn and cleared to its end,
-// cursor shown, synchronised update off.
-std::string frame(const std::vector<std::string>& lines) {
+// cursor shown, synchronised update off. `drawn` is the number of lines the
+// redraw before it left, with the cursor on the last of them; 0 for the first.
+std::string frame(const std::vector<std::string>& lines, std::size_t drawn) {
   std::string out = "\x1b[?2026h\x1b[?25l";
-  for (std::size_t i = 1; i < lines.size(); ++i) out += "\x1b[A";
+  for (std::size_t i = 1; i < drawn; ++i) out += "\x1b[A";
   out += "\x1b[1G";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i] + "\x1b[K";
@@ -29,9 +31,23 @@
 // spinner characters (also by carriage return), then the end of the display.
 std::string progress_display() {
   const std::string gathering = "gathering model components ";
-  std::string out = frame({gathering + "\xe2\xa0\x8b"}) + frame({gathering + "\xe2\xa0\x99"});
+  std::string out = frame({gathering + "\xe2\xa0\x8b"}, 0) + frame({gathering + "\xe2\xa0\x99"}, 1);
   out += "\r" + gathering + "\xe2\xa0\xb9\x1b[K";
-  out += frame({gathering, "pulling manifest \xe2\xa0\xb8"}) + frame({gathering, "pulling manifest \xe2\xa0\xbc"});
+  // The list grows here: one line is on the screen when two are drawn.
+  out += frame({gathering, "pulling manifest \xe2\xa0\xb8"}, 1);
+  out += frame({gathering, "pulling manifest \xe2\xa0\xbc"}, 2);
+  return out + "\n";
+}
+
+// A display whose list grows from one line to three, one line at a time, and
+// is then redrawn at its full length.
+std::string growing_display() {
+  const std::string manifest = "pulling manifest ";
+  const std::string layer = "pulling layer ";
+  std::string out = frame({manifest + "\xe2\xa0\x8b"}, 0);
+  out += frame({manifest, layer + "10%"}, 1);
+  out += frame({manifest, layer + "100%", "verifying digest \xe2\xa0\x99"}, 2);
+  out += frame({manifest, layer + "100%", "writing manifest \xe2\xa0\xb9"}, 3);
   return out + "\n";
 }
 
@@ -57,6 +73,11 @@
       {"bytes that are no UTF-8 are replaced", "Error: caf\xe9\n", "Error: caf\xef\xbf\xbd"},
       {"nothing written", "", ""},
       {"only the display", progress_display(), "gathering model components \npulling manifest \xe2\xa0\xbc"},
+      {"only a display that grew: the list as last drawn", growing_display(),
+       "pulling manifest \npulling layer 100%\nwriting manifest \xe2\xa0\xb9"},
+      {"an Error line after a display that grew", growing_display() + "Error: disk full\n", "Error: disk full"},
+      {"a line above the display is no part of the message",
+       "warning: low memory\n" + progress_display() + "Error: disk full\n", "Error: disk full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
